A menu command in the main window is described in two switches inside runMenuCommand: one decides whether the window comes forward, the other does the work. Adding a command means remembering both, and an id put only in the first raises the window and is then reported as unknown. The names "zh-Hant" and "English" are likewise repeated between the language commands and the sign-in item's text. Describe each command in one place, including whether it raises the window, and spell each language name once. What users and callers get from the menus must stay exactly as it is.

runMenuCommand does its work in two passes. After it has checked that a controller exists, the first switch lists ten commands for which it calls openMainWnd, and the second switch lists all nineteen commands with the call that each one makes. The comment above the function has to warn that a new command must go into the second switch, and into the first as well if it needs the window in front. A rule that only a comment upholds is the weakness I want to remove.

Both ways of forgetting the rule compile. If a command is added only to the second switch, it runs but the window stays where it is, which is easy to overlook because many commands are meant to behave that way. If it is added only to the first switch, openMainWnd runs, the second switch reaches its default, and the function returns false. The user then sees the window come forward with no work done, while the caller is told that the command is unknown.

The cause is that one fact about a command, whether it raises the window, is stored apart from the other fact, what it does. So I want one record per command that holds its id, whether the window comes forward and the function to run. The function then becomes a lookup followed by two steps in a fixed order.

I could keep the second switch and call openMainWnd inside each case that needs it. That would also put both facts side by side, but it repeats the same call ten times and leaves the order of raising and running to each case. With a table the order is written once, and the window column can be read from top to bottom.

For the work itself I use lambdas without captures, stored as plain function pointers that take a MainController reference. Pointers to member functions would not fit, because the calls differ in their arguments: setLanguage takes a name, setupEnDefaultApps takes false, and showNamedController takes four arguments. The methods also differ in return type; checkAll returns an int, for instance. A small lambda ignores the result just as the present cases do. Every method called is public in MainController, so the lambdas can live outside the MainWnd class.

For the window column I prefer a two-valued enum to a bare bool. A row that reads Forward::Yes explains itself, while a lone true between an id and a lambda would send the reader back to the struct.

Open is the odd entry. Its case in the second switch only breaks, because the first switch has already opened the window. In the table it gets an empty lambda and Forward::Yes. I prefer that to a null function pointer, which would need a check for this one command. The comments on Exit and on the language commands explain real decisions, so they move to the matching entries.

Take Exit, whose id is 32775. Under the present lines the first switch calls openMainWnd, the second calls quit, and the result is true. Under the new lines the lookup finds the Exit entry, its value is Forward::Yes, so openMainWnd runs, then quit runs, and the result is again true. Login, id 32801, is absent from the first switch today, so only login runs. Its entry says Forward::No, which gives the same single call.

An id such as 32790 belongs to no command. Today it passes through both defaults and yields false with the window untouched. In the new code the loop ends without a match and returns false, and since openMainWnd is called only after a match, the window is untouched here too. The check for a missing controller stays in front of the lookup, so that case still gives false whatever the id is. The callers that turn false into E_NOTIMPL therefore get the same answers.

One protection is lost. A switch rejects a duplicate case label at compile time, whereas a table accepts two entries with the same id and the first one wins. With nineteen entries in one block I consider that acceptable, since a duplicate is much easier to notice there than a missing line in a second switch. A linear search over so few entries, once per chosen menu item, costs nothing that matters.

The language names belong to the same cleanup. The TraditionalChinese and English commands pass "zh-Hant" and "English" to setLanguage, and mainMenu compares the current language with the same two literals to choose the sign-in text, once for logging out and once for logging in. If one spelling drifted, nothing would fail to compile; the sign-in item would simply fall back to the simplified Chinese text. I give the three names constants and use them on both sides.

I declare these constants as character arrays, not as UString objects. An array has the same type as the literal it replaces, so the comparison with language and the UString construction should resolve to the same overloads as before. It also avoids constructing string objects at static initialisation. The name "zh-Hans" is needed only by its command, because mainMenu treats simplified Chinese as the fallback, and that fallback stays as it is.

I leave the sign-in texts themselves in mainMenu. They could move into a table per language, but there are only two short expressions, and the fallback for other languages is visible in them. With the language set to "English" and a signed-in user the item still reads "Logout"; with "zh-Hant" it still reads "注銷".

Tests should pin down the parts that this restructuring could disturb. A command that raises the window, such as CheckUpdates, should bring it forward before its work starts, and one that does not, such as About, should leave it alone. An unknown id should return false and not raise the window. It is also worth running over all nineteen ids to see that each is found, and checking the sign-in text in the three languages for both sign-in states. I still have to check how much of this the existing menu tests already cover.

@@ -17,6 +17,11 @@
 // The tooltip field of the tray record holds 127 characters.
 constexpr int tooltipLimit = 127;
 
+// The language names: the language commands set them, mainMenu chooses the sign-in text by them.
+constexpr char simplifiedChinese[] = "zh-Hans";
+constexpr char traditionalChinese[] = "zh-Hant";
+constexpr char english[] = "English";
+
 // Read anew for each pop-up, so a language change shows at the next one; empty when there is no
 // localization.
 UString currentLanguage()
@@ -24,6 +29,51 @@
     ULocalization* localization = AppContext::getInstance(true)->getLocalization();
     return localization ? localization->getLanguage() : UString();
 }
+
+// Whether the main window comes to the front before a command runs.
+enum class Forward { Yes, No };
+
+struct MenuCommand {
+    uint16_t id;
+    Forward forward;
+    void (*run)(MainController& controller);
+};
+
+// The command table: one entry holds all that runMenuCommand knows of a command, and an id without
+// an entry is not run. Ids must be unique, as the first match is taken.
+const MenuCommand menuCommands[] = {
+    // Nothing is left to do once the window has come forward.
+    {ShellMenus::Open, Forward::Yes, [](MainController&) {}},
+    {ShellMenus::CheckUpdates, Forward::Yes, [](MainController& controller) { controller.checkAll(); }},
+    // Closing the window merely hides it, so this goes to the controller to end the program.
+    {ShellMenus::Exit, Forward::Yes, [](MainController& controller) { controller.quit(); }},
+    {ShellMenus::LastCommandLine, Forward::Yes, [](MainController& controller) { controller.runLastCommandLine(); }},
+    {ShellMenus::Uninstall, Forward::Yes, [](MainController& controller) { controller.uninstall(); }},
+    {ShellMenus::SystemSettings, Forward::Yes,
+     [](MainController& controller) {
+         controller.showNamedController("SysSettingController", UString("SysSetting"), UController::PlaceByController,
+                                        nullptr);
+     }},
+    // The menus themselves need no reload, as loadedMenus holds those of all three languages.
+    {ShellMenus::English, Forward::No, [](MainController& controller) { controller.setLanguage(UString(english)); }},
+    {ShellMenus::About, Forward::No, [](MainController& controller) { controller.showAbout(); }},
+    {ShellMenus::ExportApps, Forward::Yes, [](MainController& controller) { controller.showAppsExport(); }},
+    {ShellMenus::ImportApps, Forward::No, [](MainController& controller) { controller.showAppsImport(); }},
+    {ShellMenus::Logout, Forward::No, [](MainController& controller) { controller.logout(); }},
+    {ShellMenus::Login, Forward::No, [](MainController& controller) { controller.login(); }},
+    {ShellMenus::NewScript, Forward::Yes, [](MainController& controller) { controller.newScript(); }},
+    {ShellMenus::OpenScript, Forward::No, [](MainController& controller) { controller.openScript(); }},
+    {ShellMenus::Help, Forward::Yes,
+     [](MainController& controller) {
+         controller.showNamedController("HelpController", UString("Help"), UController::PlaceByController, nullptr);
+     }},
+    {ShellMenus::SetupViaCloud, Forward::Yes, [](MainController& controller) { controller.setupEnDefaultApps(false); }},
+    {ShellMenus::SimplifiedChinese, Forward::No,
+     [](MainController& controller) { controller.setLanguage(UString(simplifiedChinese)); }},
+    {ShellMenus::TraditionalChinese, Forward::No,
+     [](MainController& controller) { controller.setLanguage(UString(traditionalChinese)); }},
+    {ShellMenus::Workbench, Forward::No, [](MainController& controller) { controller.openWorkbench(); }},
+};
 
 } // namespace
 
@@ -52,10 +102,10 @@
     // login or logout in runMenuCommand. Languages other than the two named get the simplified
     // Chinese text.
     if (ServerInvoker::getInstance()->isLoggedIn()) {
-        const char* text = language == "zh-Hant" ? "注銷" : language == "English" ? "Logout" : "注销";
+        const char* text = language == traditionalChinese ? "注銷" : language == english ? "Logout" : "注销";
         menu.modify(ShellMenus::Login, ShellMenus::Logout, UString(text));
     } else {
-        const char* text = language == "zh-Hant" ? "登錄" : language == "English" ? "Login" : "登录";
+        const char* text = language == traditionalChinese ? "登錄" : language == english ? "Login" : "登录";
         menu.modify(ShellMenus::Logout, ShellMenus::Login, UString(text));
     }
     // The script console is not offered from the menu; its commands still run
@@ -134,95 +184,20 @@
     return runMenuCommand(command) ? 1 : E_NOTIMPL;
 }
 
-// Works in two passes: the first switch brings the main window forward for the commands listed
-// there, the second runs the command. A new command must go into the second, and into the first as
-// well if it needs the window in front. An unknown id matches neither, so it returns false without
-// raising the window.
+// Looks the command up in menuCommands, brings the main window forward if the entry says so, and
+// then runs it. An unknown id has no entry, so it returns false without raising the window.
 bool MainWnd::runMenuCommand(uint16_t command)
 {
     MainController* controller = g_mainController;
     if (!controller)
         return false;
-    // The commands that bring the main window to the front first.
-    switch (command) {
-    case ShellMenus::Open:
-    case ShellMenus::CheckUpdates:
-    case ShellMenus::Exit:
-    case ShellMenus::LastCommandLine:
-    case ShellMenus::Uninstall:
-    case ShellMenus::SystemSettings:
-    case ShellMenus::ExportApps:
-    case ShellMenus::NewScript:
-    case ShellMenus::Help:
-    case ShellMenus::SetupViaCloud:
-        controller->openMainWnd();
-        break;
-    default:
-        break;
-    }
-    switch (command) {
-    // Nothing is left to do: the first switch has already opened the window.
-    case ShellMenus::Open:
-        break;
-    case ShellMenus::CheckUpdates:
-        controller->checkAll();
-        break;
-    // Closing the window merely hides it, so this goes to the controller to end the program.
-    case ShellMenus::Exit:
-        controller->quit();
-        break;
-    case ShellMenus::LastCommandLine:
-        controller->runLastCommandLine();
-        break;
-    case ShellMenus::Uninstall:
-        controller->uninstall();
-        break;
-    case ShellMenus::SystemSettings:
-        controller->showNamedController("SysSettingController", UString("SysSetting"), UController::PlaceByController,
-                                        nullptr);
-        break;
-    // The menus themselves need no reload, as loadedMenus holds those of all three languages.
-    case ShellMenus::English:
-        controller->setLanguage(UString("English"));
-        break;
-    case ShellMenus::About:
-        controller->showAbout();
-        break;
-    case ShellMenus::ExportApps:
-        controller->showAppsExport();
-        break;
-    case ShellMenus::ImportApps:
-        controller->showAppsImport();
-        break;
-    case ShellMenus::Logout:
-        controller->logout();
-        break;
-    case ShellMenus::Login:
-        controller->login();
-        break;
-    case ShellMenus::NewScript:
-        controller->newScript();
-        break;
-    case ShellMenus::OpenScript:
-        controller->openScript();
-        break;
-    case ShellMenus::Help:
-        controller->showNamedController("HelpController", UString("Help"), UController::PlaceByController, nullptr);
-        break;
-    case ShellMenus::SetupViaCloud:
-        controller->setupEnDefaultApps(false);
-        break;
-    case ShellMenus::SimplifiedChinese:
-        controller->setLanguage(UString("zh-Hans"));
-        break;
-    case ShellMenus::TraditionalChinese:
-        controller->setLanguage(UString("zh-Hant"));
-        break;
-    case ShellMenus::Workbench:
-        controller->openWorkbench();
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
+    for (const MenuCommand& entry : menuCommands) {
+        if (entry.id != command)
+            continue;
+        if (entry.forward == Forward::Yes)
+            controller->openMainWnd();
+        entry.run(*controller);
+        return true;
+    }
+    return false;
+}
